SpawnChild builds the argument list and the environment for posix_spawn in two different ways, although both need the same null-terminated array of pointers into strings. The rule that keeps those pointers valid is explained for the environment alone. Build both arrays the same way and state the rule once, so that a further argument or variable is hard to add wrongly. The child must start exactly as it does today.

posix_spawn takes its arguments and its environment in the same form: an array of char pointers that ends with a null pointer. SpawnChild makes that form twice. For the environment it keeps the strings in env, loops over them into envp and appends nullptr. For the arguments it has three named locals, self, filter and disabled, and writes their data() pointers and the final nullptr by hand in a braced list. The comment about pointers leading into strings that must not move belongs to the environment loop, so the argument side doesn't mention that its pointers depend on the locals. A further argument needs a new local and a new entry before the nullptr, and a missed entry still compiles.

I want one small function that turns a vector of strings into the pointer array, with the lifetime rule written on it. The arguments then become a plain vector of strings, just like env, and both arrays come from the same call. I considered only moving the comment, but that leaves the two constructions in place. Having the function own the strings as well would need a struct with care about moves, which is too much for two calls in one function.

The function takes its vector by non-const reference. posix_spawn wants char* and not const char*, so data() has to be called on a mutable string. That signature also refuses a temporary vector, whose strings would be gone before the pointers are used. Returning the pointer vector by value is safe, because moving it doesn't touch the strings it points into. What remains for the caller is to finish filling args and env before the calls, since growing either vector later could move its strings. Short strings are affected too, as their characters may be stored inside the string object itself.

Take an environment that holds just HOME=/tmp. Under the present lines env ends up with three strings and envp with four entries, the last one null; the new lines give the same four in the same order. For the arguments, the present list is the path read from /proc/self/exe, the filter, the flag for disabled tests and nullptr. The new args vector holds those three strings in that order, and its pointer array again has four entries with null last. The program path passed to posix_spawn is now args.front(), which is the same text that self holds today.

The return value stays as it is: -1 when posix_spawn reports an error, otherwise the process id. The comment that the argument and environment strings are locals living until posix_spawn returns also remains true, because args and env are both locals of SpawnChild. I don't see a need for a separate test. A wrong filter or a lost variable would probably keep the child from ever starting its download, and the kill test that spawns it should then fail.

@@ -220,6 +220,16 @@
     }
 }
 
+// The null-terminated pointer array that posix_spawn takes for its arguments and environment. The
+// pointers lead into the given strings, so add every string before the call and keep the vector
+// unchanged for as long as the result is used; growing it could move the strings.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts this same test program again, restricted to the child test. Returns the process id, or -1
 // if it couldn't be started.
 pid_t SpawnChild(const fs::path& dataDir, const std::string& server) {
@@ -227,21 +237,19 @@
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back(std::string(DATA_ENV) + "=" + dataDir.string());
     env.push_back(std::string(SERVER_ENV) + "=" + server);
-    std::vector<char*> envp;
-    // These pointers lead into the strings of env, so both variables must be added before this
-    // loop; growing the vector later could move the strings.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=ContentPackKillChild.DISABLED_FetchUntilKilled";
-    // The child test is disabled so that an ordinary run leaves it out; the filter alone wouldn't
-    // run it.
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    std::vector<char*> argv = {self.data(), filter.data(), disabled.data(), nullptr};
+    std::vector<std::string> args = {
+        fs::read_symlink("/proc/self/exe").string(),
+        "--gtest_filter=ContentPackKillChild.DISABLED_FetchUntilKilled",
+        // The child test is disabled so that an ordinary run leaves it out; the filter alone
+        // wouldn't run it.
+        "--gtest_also_run_disabled_tests",
+    };
+    std::vector<char*> argv = PointersInto(args);
+    std::vector<char*> envp = PointersInto(env);
     pid_t child = -1;
     // posix_spawn returns an error number directly, 0 meaning success. The argument and
     // environment strings are locals that live until it returns.
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (posix_spawn(&child, args.front().c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     return child;
 }
 
